When a listing test fails because a refused request still reached the host or left a file handle open, the failure doesn't say which request or document was responsible. The failure should point to the offending case, and stray file calls or log lines should be described.

The loop over file names makes two requests per name, one for the real PDF and one for missing.pdf, but `files().TotalCalls()` and `host().Logs()` are only looked at once the loop is over. By then the `SCOPED_TRACE(fileName)` scope has ended, so a failure covers twelve requests without naming any of them. The log check is weaker still, because `EXPECT_TRUE` on `empty()` only reports false and never shows the text that was logged. The loop over unlistable documents has a similar gap: its body ends with the `LogCalls()` check and says nothing about handles, so a leak can only surface later, away from the document that caused it.

I want both host checks to run right after each request, under a trace that holds the full URL. The file name alone is not enough, because the same name is used with both PDFs. Suppose "sub/" on the real file causes one stat. Today the result is a total of 1 against 0 with no name attached. With the check inside the loop, the trace shows the URL ending in "sub/" and the message reads "stat 1, open 0". A stray log line is printed as its own text.

Running the checks per request means clearing the counters and the log after each one; otherwise one stray call would fail every later URL as well. Clearing has to come after the checks, not before them, so that anything logged before the loop still fails on the first URL, just as it fails the single check today. Using `ASSERT` would also avoid the repeats, but it would hide the remaining names.

For the unlistable documents, I call `ExpectHandlesBalanced()` at the end of each pass. I don't reset the counters there, so a leak is also reported for the documents after it, and the first report is the one that matters. This relies on a failed listing closing its handle before it returns, which is probably what the add-on already does.

@@ -125,6 +125,8 @@
     EXPECT_EQ(LogTexts(kAddonFailureLevel), std::vector<std::string>{expected});
     // Each failed listing makes exactly one log call.
     EXPECT_EQ(host().LogCalls(), 1);
+    // Checked per file, so that a leaked handle is first reported under the file that leaked it.
+    ExpectHandlesBalanced();
   }
   host().ClearLogs();
   // A path with no file behind it fails at the host's open, which is reported as "Failed to open".
@@ -142,13 +144,19 @@
   // Any non-empty file part means this is not a folder listing, even "/" or "sub/", and even when
   // no document exists at that path.
   for (const char* fileName : {"0001.jpg", "0003.jpg", "x", " ", "/", "sub/"}) {
-    SCOPED_TRACE(fileName);
-    EXPECT_FALSE(vfs().GetDirectory(Url::ForPage(path, fileName)).has_value());
-    EXPECT_FALSE(vfs().GetDirectory(Url::ForPage(dir().Join("missing.pdf"), fileName)));
+    for (const std::string& pdf : {path, dir().Join("missing.pdf")}) {
+      const Url url = Url::ForPage(pdf, fileName);
+      SCOPED_TRACE("url \"" + url.url() + "\"");
+      EXPECT_FALSE(vfs().GetDirectory(url).has_value());
+      // The request is refused before any file access, so not even a stat reaches the host.
+      EXPECT_EQ(files().TotalCalls(), 0) << "stat " << files().Count(FileCall::Stat) << ", open "
+                                         << files().Count(FileCall::Open);
+      EXPECT_TRUE(host().Logs().empty()) << host().Logs().front().text;
+      // Cleared after the checks, so that a stray call is reported only under its own url.
+      files().ResetCounters();
+      host().ClearLogs();
+    }
   }
-  // The request is refused before any file access, so not even a stat reaches the host.
-  EXPECT_EQ(files().TotalCalls(), 0);
-  EXPECT_TRUE(host().Logs().empty());
 }
 
 }  // namespace
